Turning a day number back into a date, and finding the daylight-saving bounds, should take a small fixed amount of work for any input. Today `setDayNumber` guesses a year and walks to the right one, which near `-kMaxDays` means about 22,000 steps. `setDaylightSavingStart` never returns for a year such as 2000000000, and `setDaylightSavingEnd` lands in the wrong year there. Years far in the past have the same trouble with the two roles swapped. Both setters should give the real first Sunday of April and last Sunday of October for such years. Results for dates inside the supported range must stay as they are, including those around October 1582.

The core of this class is the mapping between a day number and the month, day and year fields. The direction from fields to number is mostly arithmetic, with a short loop over the months. The opposite direction, in `setDayNumber`, is a search: it estimates a year from the mean Gregorian year, moves that estimate one year at a time until `daysBeforeYear` brackets `n`, and then subtracts month lengths until the remainder fits.

The estimate is good for modern dates, but the calendar before October 1582 is Julian, and its mean year is longer than the 146097 / 400 days that the estimate assumes. The difference is about three days in every 400 years, so the error grows steadily towards the past. The loops still find the right year, but their cost depends on how far back the date lies.

The lower limit shows how large this gets. For `-kMaxDays`, which is -391915765760, the estimate comes out as year -1073028921, while the real year is -1073006887. The second `while` loop therefore runs 22,034 times, and it evaluates `daysBeforeYear` on each pass. The answer is correct, but that is a lot of work for one conversion.

The daylight-saving setters have a worse problem. They set April 1 or October 31 and then step one day at a time until `weekday()` matches. Each step goes through `setDayNumber`, which clamps its argument to `kMaxDays`. `set`, however, stores the fields as given, so a year beyond the clamped range is accepted at first and is only pulled back by the first step.

Take year 2000000000. April 1 of that year is a Saturday, so the loop in `setDaylightSavingStart` takes a step, and the result is clamped to `kMaxDays`. That day is also a Saturday, and every further `++` is clamped to the same value, so the loop never ends. `setDaylightSavingEnd` does terminate, because it moves down from the limit, but it stops on a Sunday in a year around 1073 million. For far past years the roles are reversed: the backward search is the one that sticks at the limit. `isDaylightSaving` probably takes its bounds from these setters, so it should benefit as well.

One option is to improve the estimate by choosing a Julian or a Gregorian mean year, and to keep the correcting loops. That would remove the long walk, but it keeps a search whose length has to be argued about, and it does nothing for the weekday loops. Rejecting large years in the setters would avoid the hang, but `set` deliberately performs no validity test, and the right answer is easy to compute. I prefer to calculate both results directly.

For the year, both calendars repeat in whole runs of days. Julian years repeat every 1461 days, and since year 1 begins such a run, the leap day is the last day of the run. Gregorian years split into runs of 146097, 36524 and 1461 days in the same manner. The quotients give the year and the remainder gives the day within it. The only trap is the final day of a run that ends in a leap day, where the plain quotient is one too high, so the century and year quotients are capped at 3. The Julian side uses `floorDiv`, because its day numbers can be zero or negative.

The reform becomes simpler if the calendar is chosen by day number instead of by year. October 4, 1582 is day 577737, so every number from 577738 on can be read as purely Gregorian. At present 1582 is treated as a Julian year, and the ten skipped labels are added back at the end. For 577738 the present code finds 278 days into 1582, removes the 273 days up to September, is left with 5, and adds 10 to get October 15. The new calculation gives year 1582 with zero-based day 287, and 287 - 273 + 1 is 15 with no correction.

`dayNumberOf` should use the same split, so that the two directions remain clear inverses. A label from October 15, 1582 on is counted from the Gregorian start of its year, and any earlier label from the Julian start. For 1582 these starts are 577450 and 577460, which differ by exactly the ten days that the present code subtracts. The labels October 5 to 14 still take the Julian branch, so October 5 keeps the same number as October 15.

The month loop can be replaced by a table of days before each month. `dayNumberOf` accepts unchecked months, and today a month below 1 adds no month lengths while a month above 12 adds all twelve. The lookup clamps its index to reproduce both cases. I also derive `daysInMonth` from that table, so that there are not two tables that could disagree. In the reverse direction, dividing the zero-based day by 31 gives either the right month or the one before it, because the shorter months never add up to a deficit of more than a few days. One comparison settles which it is.

For daylight saving I compute the weekday of April 1 or October 31 and the distance to the wanted Sunday, and then call `set` once with the final label. Going through `setDayNumber` instead would also terminate, but it would clamp far years to the limit and return a day that need not be a Sunday. Label arithmetic is safe here because the result always lies in April 1-7 or October 25-31, which is past the skipped labels even in 1582. For 2000000000 the start becomes April 2 and the end October 29. For 2013 they remain April 7 and October 27.

The weekday calculation needs to work on a bare day number, so it moves into a small helper that `weekday()` also uses. Day 1 is a Saturday, and adding 4 before the floored remainder gives 5, so the result is 6, the same value that the present lookup table returns. Day 2 gives 7 and day 3 gives 1, and the floored remainder keeps the sequence unbroken below day 1.

Tests should pin down the places where direct arithmetic can go wrong by one. That means round trips on December 31 and January 1 around leap years, at 1500, 1600, 1700 and 2000, around year 0, and on both sides of day 577738. Both limits deserve a case too: `-kMaxDays` should give March 23 of year -1073006887. The setters need cases for 1582, 2013 and 2000000000, plus a far negative year. Existing callers compare day differences, days of the year and weekdays, and these values stay the same for supported dates.

The remaining risk is the width of `long`. The class already relies on a 64-bit `long`, since `kMaxDays` is 365 times 2 to the 30th, and the new code multiplies run counts only back to the size of the input. In fact the largest intermediate value shrinks, because the old estimate multiplied the day number by 400. The only new dependencies are `std::min` and `std::max` from `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "base/ZtDate.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -11,7 +12,10 @@
 const int kDstEndMonth = 10;
 const int kDstEndWeekday = 7;
 
-const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The days of a common year before each month; the last entry is the whole
+// year.
+const int kDaysBeforeMonth[13] = {0,   31,  59,  90,  120, 151, 181,
+                                  212, 243, 273, 304, 334, 365};
 
 // The calendar reform: Thursday, October 4, 1582 (day number 577737) was
 // followed by Friday, October 15, 1582.
@@ -20,6 +24,17 @@
 const int kLastJulianLabel = 4;   // October 4
 const int kFirstGregorianLabel = 15;
 const int kSkippedLabels = kFirstGregorianLabel - kLastJulianLabel - 1;
+const long kFirstGregorianDay = 577738;   // October 15
+
+// Day numbers continue the Julian count, which is two ahead of the proleptic
+// Gregorian ordinal (1 for January 1 of the Gregorian year 1).
+const long kGregorianLag = 2;
+
+// The days in whole runs of years. Year 1 begins a run of each length, so a
+// leap day that a run ends with is its last day.
+const long kDaysIn4Years = 1461;
+const long kDaysIn100Years = 36524;   // Gregorian, without the 400th year
+const long kDaysIn400Years = 146097;  // Gregorian
 
 long floorDiv(long a, long b) {
     long q = a / b;
@@ -28,18 +43,89 @@
 
 long floorMod(long a, long b) { return a - floorDiv(a, b) * b; }
 
-// Days before January 1 of the year: Julian up to 1582, Gregorian after
-// (its proleptic ordinal is two behind the Julian count there).
-long daysBeforeYear(long year) {
+// Day numbers before January 1 of the year, read in the Julian calendar.
+long daysBeforeJulianYear(long year) {
     long y1 = year - 1;
-    if (year <= kReformYear)
-        return 365 * y1 + floorDiv(y1, 4);
-    return 365 * y1 + y1 / 4 - y1 / 100 + y1 / 400 + 2;
+    return 365 * y1 + floorDiv(y1, 4);
+}
+
+// The same for the Gregorian calendar, for years from 1 on.
+long daysBeforeGregorianYear(long year) {
+    long y1 = year - 1;
+    return 365 * y1 + y1 / 4 - y1 / 100 + y1 / 400 + kGregorianLag;
+}
+
+// Whether a label is read in the Gregorian calendar: from October 15, 1582.
+bool isGregorianLabel(int month, int day, int year) {
+    if (year != kReformYear)
+        return year > kReformYear;
+    if (month != kReformMonth)
+        return month > kReformMonth;
+    return day >= kFirstGregorianLabel;
+}
+
+// Days of the year before the 1st of the month: none for a month below 1,
+// the whole year for one above 12.
+int daysBeforeMonth(int month, bool leap) {
+    int index = std::min(std::max(month, 1), 13) - 1;
+    return kDaysBeforeMonth[index] + (leap && index >= 2 ? 1 : 0);
+}
+
+// The month holding a day of the year, counted from 0. No month is longer
+// than 31 days, so the quotient is the month or the one before it.
+int monthOfYearDay(int day, bool leap) {
+    int month = day / 31 + 1;
+    return day >= daysBeforeMonth(month + 1, leap) ? month + 1 : month;
+}
+
+// A year and a day in it, 0 for January 1 of the calendar the day is read in.
+struct YearDay {
+    long year;
+    int day;
+};
+
+// Splits a day of a four-year run, counted from 0. The leap day at the end
+// of the run belongs to the fourth year, not to a fifth.
+YearDay splitFourYears(long firstYear, long rest) {
+    long years = std::min(rest / 365, 3L);
+    return {firstYear + years, static_cast<int>(rest - 365 * years)};
+}
+
+// The year and day of a day number, read in the Julian calendar.
+YearDay julianYearDay(long n) {
+    long runs = floorDiv(n - 1, kDaysIn4Years);
+    return splitFourYears(4 * runs + 1, n - 1 - runs * kDaysIn4Years);
+}
+
+// The same for the Gregorian calendar, for days from the reform on.
+YearDay gregorianYearDay(long n) {
+    long rest = n - 1 - kGregorianLag;
+    long runs400 = rest / kDaysIn400Years;
+    rest %= kDaysIn400Years;
+    // The leap day of the 400th year belongs to the fourth century.
+    long runs100 = std::min(rest / kDaysIn100Years, 3L);
+    rest -= runs100 * kDaysIn100Years;
+    long runs4 = rest / kDaysIn4Years;
+    rest %= kDaysIn4Years;
+    return splitFourYears(400 * runs400 + 100 * runs100 + 4 * runs4 + 1, rest);
 }
 
 int clampYear(long year) {
     const long limit = 1L << 30;
     return static_cast<int>(year < -limit ? -limit : year > limit ? limit : year);
+}
+
+// The weekday of a day number, 1 Monday to 7 Sunday; day 1 is a Saturday.
+int weekdayOf(long n) { return static_cast<int>(floorMod(n + 4, 7)) + 1; }
+
+// Days from day n on to the first such weekday, 0 if n falls on it.
+int daysUntilWeekday(long n, int weekday) {
+    return static_cast<int>(floorMod(weekday - weekdayOf(n), 7));
+}
+
+// Days from day n back to the last such weekday, 0 if n falls on it.
+int daysSinceWeekday(long n, int weekday) {
+    return static_cast<int>(floorMod(weekdayOf(n) - weekday, 7));
 }
 
 }  // namespace
@@ -78,7 +164,8 @@
 int ZtDate::daysInMonth(int month, int year) {
     if (month < 1 || month > 12)
         return 0;
-    return kMonthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+    bool leap = isLeapYear(year);
+    return daysBeforeMonth(month + 1, leap) - daysBeforeMonth(month, leap);
 }
 
 int ZtDate::monthLength(int month, int year) {
@@ -105,15 +192,11 @@
 int ZtDate::weeksInYear(int year) { return ZtDate(12, 31, year).weekOfYear(); }
 
 long ZtDate::dayNumberOf(int month, int day, int year) {
-    long n = daysBeforeYear(year);
-    for (int m = 1; m < month && m <= 12; ++m)
-        n += daysInMonth(m, year);
-    n += day;
-    // The Gregorian labels of 1582 come ten days after their Julian reading.
-    if (year == kReformYear &&
-        (month > kReformMonth || (month == kReformMonth && day >= kFirstGregorianLabel)))
-        n -= kSkippedLabels;
-    return n;
+    // 1582 is a common year in both calendars, so isLeapYear serves either
+    // reading of its labels.
+    long before = isGregorianLabel(month, day, year) ? daysBeforeGregorianYear(year)
+                                                     : daysBeforeJulianYear(year);
+    return before + daysBeforeMonth(month, isLeapYear(year)) + day;
 }
 
 // --- Setting
@@ -130,23 +213,13 @@
 
 ZtDate& ZtDate::setDayNumber(long n) {
     n = clampDays(n);
-    // An estimate from the mean Gregorian year, then exact steps.
-    long year = floorDiv((n - 1) * 400, 146097) + 1;
-    while (daysBeforeYear(year) >= n)
-        --year;
-    while (daysBeforeYear(year + 1) < n)
-        ++year;
-    long b = n - daysBeforeYear(year);
-    int month = 1;
-    while (month < 12 && b > monthLength(month, static_cast<int>(year))) {
-        b -= monthLength(month, static_cast<int>(year));
-        ++month;
-    }
-    if (year == kReformYear && month == kReformMonth && b > kLastJulianLabel)
-        b += kSkippedLabels;
-    month_ = month;
-    day_ = static_cast<int>(b);
-    year_ = static_cast<int>(year);
+    // Each calendar is read on its own side of the reform, so the skipped
+    // labels of October 1582 need no correction.
+    YearDay at = n < kFirstGregorianDay ? julianYearDay(n) : gregorianYearDay(n);
+    year_ = static_cast<int>(at.year);
+    bool leap = isLeapYear(year_);
+    month_ = monthOfYearDay(at.day, leap);
+    day_ = at.day - daysBeforeMonth(month_, leap) + 1;
     dayNumber_ = n;
     return *this;
 }
@@ -156,16 +229,18 @@
 }
 
 ZtDate& ZtDate::setDaylightSavingStart(int year) {
-    set(kDstStartMonth, 1, year);
-    while (weekday() != kDstStartWeekday)
-        ++*this;
+    // Set by label, not by day number, so that a year beyond kMaxDays keeps
+    // its own Sunday.
+    long first = dayNumberOf(kDstStartMonth, 1, year);
+    set(kDstStartMonth, 1 + daysUntilWeekday(first, kDstStartWeekday), year);
     return *this;
 }
 
 ZtDate& ZtDate::setDaylightSavingEnd(int year) {
-    set(kDstEndMonth, daysInMonth(kDstEndMonth, year), year);
-    while (weekday() != kDstEndWeekday)
-        --*this;
+    // The last seven labels of October follow the skipped ones even in 1582.
+    int lastLabel = daysInMonth(kDstEndMonth, year);
+    long last = dayNumberOf(kDstEndMonth, lastLabel, year);
+    set(kDstEndMonth, lastLabel - daysSinceWeekday(last, kDstEndWeekday), year);
     return *this;
 }
 
@@ -192,8 +267,7 @@
 }
 
 int ZtDate::weekday() const {
-    static const int table[7] = {7, 1, 2, 3, 4, 5, 6};
-    return table[(floorMod(dayNumber_, 7) + 5) % 7];
+    return weekdayOf(dayNumber_);
 }
 
 int ZtDate::weekOfMonth() const {
